When the fitting table cannot be filled, the user is told that the report is "not open !!!" even if it opened but lacks the expected section, and a missing list is reported without the file's name. The messages should name the report and say what went wrong, so the user knows what to fix.

ReadFittingTable gives up in three situations, and its messages blur them. A failed OpenForReading and a failed SkipTo for kInputSection both show reportPath followed by " not open !!!". In the second case that is untrue, because the stream has opened and a LineReader is already reading it. The third failure, a missing kListSection, shows "List not open !!!", which names no file and suggests that a list is something to open. A user with a truncated report would look for a wrong path or a permission problem instead of running the calculation again.

For the open failure I use what OpenForReading already offers: an optional third argument that receives the system's reason. FileProblem also formats such a message, but it wants an error number, which this function does not have. For the two section failures I want one wording, so a small helper beside SkipTo builds the sentence from the path and the title being searched for. I could let SkipTo show the message itself, but then a plain search would need the path and the sink as well. The path stays whole, as it is today, because PrintableText cuts at 60 characters by default and could drop the file name at the end.

Take "run1.lst" as reportPath. If the file does not exist, the present text is "run1.lst not open !!!", and the new one is "run1.lst could not be opened: " followed by the system's reason. If the file exists but is empty, the present text is the same "run1.lst not open !!!". The new one says that run1.lst has no section with the title in kInputSection, quoted, and that the report may be incomplete. The word "may" matters, since a file of another kind lacks the title too.

The return values and the order of the checks stay as they are, and each failure still shows exactly one message. A test should pin down that a missing file and an empty file give different texts, and that a report ending after its input section names both the path and the list's title. The reason's wording depends on the system, so a test should check only the part before it. It still has to be checked whether anything compares the old texts.

@@ -21,6 +21,11 @@
 // d-dif weight) shown in each column; 0 where the table shows its own value.
 constexpr int kReportFieldOfColumn[kFittingTableColumns] = {0, 1, 2, 3, 0, 0, 6, 7, 8, 9, 10, 11, 12};
 
+// What the user is told when the report opened but a section was not found.
+std::string MissingSection(const std::string& path, const char* title) {
+  return path + " has no \"" + title + "\" section; the report may be incomplete.";
+}
+
 bool SkipTo(LineReader& reader, const char* title) {
   std::string line;
   while (reader.Next(line)) {
@@ -39,13 +44,14 @@
   out.stdDelta.clear();
 
   std::ifstream in;
-  if (!OpenForReading(reportPath, in)) {
-    sink.Show(reportPath + " not open !!!");
+  std::string reason;
+  if (!OpenForReading(reportPath, in, &reason)) {
+    sink.Show(reportPath + " could not be opened: " + reason);
     return false;
   }
   LineReader reader(in);
   if (!SkipTo(reader, kInputSection)) {
-    sink.Show(reportPath + " not open !!!");
+    sink.Show(MissingSection(reportPath, kInputSection));
     return false;
   }
 
@@ -59,7 +65,7 @@
   out.rows.resize(static_cast<size_t>(rows));
 
   if (!SkipTo(reader, kListSection)) {
-    sink.Show("List not open !!!");
+    sink.Show(MissingSection(reportPath, kListSection));
     return false;
   }
   reader.Next(line);  // dashes
